The block input spells out its facade and opening names twice: once when it checks that they are free, and again when it writes the grids. The facade order is also repeated in separate tables for lengths, corner points and names. A change made in one place but missed in another would let a duplicate name through, or leave a compartment pointing at a facade that does not exist. What is checked should be exactly what is written, and the facade order should be settled once. Grid contents, refusals and their texts must stay as they are.

Button1Click first decides whether a block may be added and then writes it, and today those two halves share very little. The check builds `naam + "_g" + std::to_string(k)` with `k` running from 1 to 4. The facade grid later builds the same text from a zero-based `k` plus one. The comment at the check admits this: a change in the form of the names must be made in both places.

In fact there are more than two places. The facade name is built a third time in column 7 of the opening grid, and a fourth time in column 11 of the compartment grid, where `_g1` to `_g4` are written out as literals. The opening name has two builders, one looping `j` up to `totaal` and one incrementing `j` inside a nested loop over the facades.

The geometry has a similar split. `L` holds the lengths as B, D, B, D, while `hoeken` holds the corner points in its own table much further down. The comment above `L` says that a change of order in one place requires the same change in the others. Nothing in the code enforces that, so correctness depends on whoever changes it next having read that comment.

The failure would be quiet. Suppose someone changes the separator in the check and in the facade grid but misses column 11. The block is still added without a message, yet the compartment lists facades that do not exist. If only the check is changed, the code tests names that it never writes, and a real duplicate can slip into the grid.

I want the block to exist as data before its names are checked. A `GevelPlan` holds the name, the start and end point, and the length of one facade. An `OpeningPlan` holds the name of one opening, the name of its facade, its distance from the start of that facade and its width. The checks and the writing then both read these records, so a name is built once and used wherever it is needed.

The smaller alternative is a pair of helper functions that return a facade name and an opening name for a number. That would remove the repeated text, but the check and the writer would still each do their own numbering. The openings make this matter, because their numbers run on over the four facades. A helper would also leave `L` and `hoeken` as two separate tables, so I prefer the records.

`PlanGevels` builds the facades from the name, the corner and the two dimensions. Each entry puts the corner points next to the length, so a reader can see at once that the first facade runs from (x, y) to (x + B, y) and has length B. The automatic count and the fit test then take `gevels[k].lengte` where they read `L[k]` before. Their formulas are otherwise unchanged, including the 1e-12 in the count and the strict comparison in the fit test.

The openings are planned after the facade names are found free and before their own names are checked. By then the fit test has passed, so the planned positions belong to rows that fit. The order of refusals also stays the same: a facade clash is reported before an opening clash, and within each kind the lowest number comes first. The planning only fills a local vector, which keeps the promise in the header that a refusal writes nothing.

Take a block A at the origin, 25 by 20 m, with an opening width of 1.5 and a repeat distance of 3.6, and automatic counts. The first facade gives ceil(6.94) - 1 = 6, and 6 * 3.6 + 1.5 = 23.1 is below 25, so it gets 7. The second gives 5, and 19.5 is below 20, so it gets 6. The four facades together have 26 openings, named A-o1 to A-o26.

Under the present lines, A-o8 is checked as a bare number and only later turns out to be the first opening in A_g2, when the nested loop reaches it. Its distance is (20 - 19.5) / 2 = 0.25. Under the new lines, the record for A-o8 already carries A_g2, 0.25 and 1.5 when its name is checked. The cells end up with the same text: 0.250 for the distance and 1.500 for the width.

The industrial case needs care because it does not use the centring formula. The present code starts from `t` for the distance and `L[k] - 2 * t` for the width, and overrides both only when `industrieel` is false. I keep exactly that structure in the planning. With `t` at 0 and one opening per facade, the same 25 by 20 m block gives distance 0 with widths 25, 20, 25 and 20 in both versions.

A facade without openings also has to keep working. When `n[k]` is 0 the inner loop adds no record, and the next facade continues with the next free number, because the number comes from the current size of `openingen`. If all four counts are 0 the vector stays empty, so both the name check and the writing loop do nothing. The grid still grows through `totaal`, which I leave in place for the row count.

Column 11 deserves its own attention. Its present text ends with a space after `_g4`, and whether the reader of that column depends on it still has to be checked. I therefore append a space after each name instead of placing one between them, so for A the cell remains "A_g1 A_g2 A_g3 A_g4 " character for character. The opening row simply starts at `openingrij` and moves down one row per record, as before.

A test should pin the 25 by 20 m block: the four facade rows with their points, the text of column 11, and the facade and distance of A-o7, A-o8 and A-o26. It should also place an existing A-o8 in the opening grid and expect a refusal that names A-o8 and leaves the three grids unchanged. One industrial block completes the set. These expectations hold for the present behaviour as well, so they can guard the rewrite from the start.

@@ -76,6 +76,33 @@
         if (!alias.empty()) namen.insert(NameKeyAz(alias));
     }
     return namen;
+}
+
+// One facade of the block: its start and end point in the order of the facade grid (start x,
+// start y, end x, end y) and the length between them.
+struct GevelPlan {
+    std::string naam;
+    std::array<double, 4> hoeken;
+    double lengte;
+};
+
+// One opening of the block: the name of the facade it lies in, the distance from the start of that
+// facade to the start of the opening, and its width.
+struct OpeningPlan {
+    std::string naam;
+    std::string gevel;
+    double afstand;
+    double breedte;
+};
+
+// The four facades, counter-clockwise around the rectangle from its corner (x, y). Each starts
+// where the previous one ended; the fourth returns to the first corner, which closes the outline.
+// This is the one place that sets their order and their names: A_g1 to A_g4 for a compartment "A".
+std::array<GevelPlan, 4> PlanGevels(const std::string& naam, double x, double y, double B, double D) {
+    return {{{naam + "_g1", {x, y, x + B, y}, B},
+             {naam + "_g2", {x + B, y, x + B, y + D}, D},
+             {naam + "_g3", {x + B, y + D, x, y + D}, B},
+             {naam + "_g4", {x, y + D, x, y}, D}}};
 }
 
 // Compares in upper case because the function can also be typed: its combo box has the DropDown
@@ -329,10 +356,9 @@
     double w = WaardeBlokfrm(ed_obreed);
     double s = WaardeBlokfrm(ed_herhaalafstand);
 
-    // Index k means the same facade here, in n, in hoeken and in the "_g" names (k + 1): the first
-    // and third run along the X-axis with length B, the second and fourth along the Y-axis with
-    // length D. Changing the order in one place requires changing it in the others.
-    const std::array<double, 4> L{B, D, B, D};
+    // The facades as they are checked and written further on. Index k means the same facade in
+    // gevels, autos, aantalvelden and n, and in the texts of the fit test.
+    const std::array<GevelPlan, 4> gevels = PlanGevels(naam, x, y, B, D);
     const std::array<ui::CheckBox*, 4> autos{&auto1, &auto2, &auto3, &auto4};
     const std::array<ui::Edit*, 4> aantalvelden{&ed_nr1, &ed_nr2, &ed_nr3, &ed_nr4};
     std::array<int, 4> n{};
@@ -342,8 +368,8 @@
             // more still fits. With s 3.6 and w 1.5, a facade of 25 gives ceil(6.94) - 1 = 6, and
             // 6 * 3.6 + 1.5 = 23.1 < 25 makes it 7. A facade of 1 m gives 0 and stays 0, since 1.5
             // is not below 1. The tiny addition makes an exact multiple count as just past it.
-            n[k] = static_cast<int>(std::ceil(L[k] / s + 1e-12)) - 1;
-            if (n[k] * s + w < L[k]) ++n[k];
+            n[k] = static_cast<int>(std::ceil(gevels[k].lengte / s + 1e-12)) - 1;
+            if (n[k] * s + w < gevels[k].lengte) ++n[k];
         } else {
             n[k] = static_cast<int>(std::lround(WaardeBlokfrm(*aantalvelden[k])));
         }
@@ -379,7 +405,7 @@
         // The space the row of openings takes: n widths plus the n - 1 pieces of wall between
         // them. With the default sizes, 6 openings take 5 * 2.1 + 6 * 1.5 = 19.5 m and fit a
         // facade of 20 m, while 7 take 23.1 m and are refused.
-        if ((n[k] - 1) * (s - w) + n[k] * w > L[k]) {
+        if ((n[k] - 1) * (s - w) + n[k] * w > gevels[k].lengte) {
             const std::string kop = "Het aantal gevelopeningen in gevel " + nummers[k] + " is te groot" +
                                     (k == 3 ? std::string(" voor de gevelbreedte") : std::string());
             const std::string maat = k == 0   ? "pas de breedte van de randruimte"
@@ -402,23 +428,38 @@
         return;
     }
     const std::set<std::string> gevelnamen = NamenInGrid(gevelgrid, false);
-    for (int k = 1; k <= 4; ++k) {
-        // For a compartment "A" these are A_g1 to A_g4, and the openings below A-o1 onwards. The
-        // writing part builds the same names again, so a change in their form must be made in both
-        // places.
-        const std::string g = naam + "_g" + std::to_string(k);
-        if (FindGevelByName(g) > 0 || gevelnamen.count(NameKeyAz(g)) > 0) {
-            weiger("De namen van de vier gevels worden automatisch gemaakt. Er is al een gevel " + g + " aanwezig. " +
-                       "\r" + kKiesAnder,
+    for (const GevelPlan& g : gevels) {
+        if (FindGevelByName(g.naam) > 0 || gevelnamen.count(NameKeyAz(g.naam)) > 0) {
+            weiger("De namen van de vier gevels worden automatisch gemaakt. Er is al een gevel " + g.naam +
+                       " aanwezig. " + "\r" + kKiesAnder,
                    &ed_naam);
             return;
         }
     }
+    // The openings as they are checked here and written below. Their numbers run on over the four
+    // facades instead of restarting: A-o1 onwards for a compartment "A".
+    std::vector<OpeningPlan> openingen;
+    for (size_t k = 0; k < gevels.size(); ++k) {
+        const double L = gevels[k].lengte;
+        for (int i = 1; i <= n[k]; ++i) {
+            double afstand = t;
+            double breedte = L - 2 * t;
+            if (!industrieel) {
+                breedte = w;
+                // Centres the row of openings: half of the wall left over comes before the first,
+                // and each next one starts s further. With 7 openings on 25 m the margin is (25 -
+                // 23.1) / 2 = 0.95; the last starts at 0.95 + 6 * 3.6 = 22.55 and ends at 24.05,
+                // again 0.95 from the end.
+                afstand = (L - ((n[k] - 1) * (s - w) + n[k] * w)) / 2 + (i - 1) * s;
+            }
+            openingen.push_back(
+                {naam + "-o" + std::to_string(openingen.size() + 1), gevels[k].naam, afstand, breedte});
+        }
+    }
     const std::set<std::string> openingnamen = NamenInGrid(openinggrid, false);
-    for (int j = 1; j <= totaal; ++j) {
-        const std::string o = naam + "-o" + std::to_string(j);
-        if (FindOpeningByName(o) > 0 || openingnamen.count(NameKeyAz(o)) > 0) {
-            weiger("De namen van de gevelopeningen worden automatisch gemaakt. Er is al een opening " + o +
+    for (const OpeningPlan& o : openingen) {
+        if (FindOpeningByName(o.naam) > 0 || openingnamen.count(NameKeyAz(o.naam)) > 0) {
+            weiger("De namen van de gevelopeningen worden automatisch gemaakt. Er is al een opening " + o.naam +
                        " aanwezig. " + "\r" + kKiesAnder,
                    &ed_naam);
             return;
@@ -442,15 +483,12 @@
     // 2 above leaves an empty row after the existing facades: with the last name in row 4 the
     // block takes rows 6 to 9.
     gevelgrid.setRowCount(std::max(gevelgrid.rowCount() + 5, gevelrij + 4));
-    // Each entry holds start x, start y, end x and end y, and starts where the previous one ended;
-    // the fourth returns to the first corner, which closes the outline.
-    const std::array<std::array<double, 4>, 4> hoeken{
-        {{x, y, x + B, y}, {x + B, y, x + B, y + D}, {x + B, y + D, x, y + D}, {x, y + D, x, y}}};
     for (int k = 0; k < 4; ++k) {
+        const GevelPlan& g = gevels[static_cast<size_t>(k)];
         const int r = gevelrij + k;
-        gevelgrid.setCell(1, r, naam + "_g" + std::to_string(k + 1));
+        gevelgrid.setCell(1, r, g.naam);
         for (int c = 0; c < 4; ++c)
-            gevelgrid.setCell(2 + c, r, F3Blokfrm(hoeken[static_cast<size_t>(k)][static_cast<size_t>(c)]));
+            gevelgrid.setCell(2 + c, r, F3Blokfrm(g.hoeken[static_cast<size_t>(c)]));
         gevelgrid.setCell(6, r, F3Blokfrm(H));
         gevelgrid.setCell(7, r, "90");
         gevelgrid.setCell(8, r, F3Blokfrm(nivo));
@@ -471,43 +509,31 @@
     ruimtegrid.setCell(7, ruimterij, functie);
     ruimtegrid.setCell(8, ruimterij, cb_wbdbo.text());
     ruimtegrid.setCell(9, ruimterij, industrieel ? std::string("0.0") : ed_plafond.text());
-    // The compartment refers to its facades by name, separated by spaces, so these must equal the
-    // names written in column 1 of the facade grid.
-    ruimtegrid.setCell(11, ruimterij, naam + "_g1 " + naam + "_g2 " + naam + "_g3 " + naam + "_g4 ");
+    // The compartment refers to its facades by the names written in column 1 of the facade grid,
+    // each followed by a space, the last one too.
+    std::string gevellijst;
+    for (const GevelPlan& g : gevels)
+        gevellijst += g.naam + " ";
+    ruimtegrid.setCell(11, ruimterij, gevellijst);
     ruimtegrid.setTopRow(std::max(1, ruimterij - ruimtegrid.visibleRowCount() + 2));
 
     const int openingrij = LaatsteNaamRij(openinggrid) + 2;
     // Room for all openings, the last of which goes into row openingrij + totaal - 1. When totaal
     // is 0 the grid still grows by a row, but nothing is written.
     openinggrid.setRowCount(std::max(openinggrid.rowCount() + totaal + 1, openingrij + totaal));
-    // Runs on over the four facades instead of restarting, so the names used are exactly the 1 to
-    // totaal checked above.
-    int j = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        for (int i = 1; i <= n[k]; ++i) {
-            ++j;
-            const int r = openingrij + j - 1;
-            double re = t;
-            double b = L[k] - 2 * t;
-            if (!industrieel) {
-                b = w;
-                // Centres the row of openings: half of the wall left over comes before the first,
-                // and each next one starts s further. With 7 openings on 25 m the margin is (25 -
-                // 23.1) / 2 = 0.95; the last starts at 0.95 + 6 * 3.6 = 22.55 and ends at 24.05,
-                // again 0.95 from the end.
-                re = (L[k] - ((n[k] - 1) * (s - w) + n[k] * w)) / 2 + (i - 1) * s;
-            }
-            openinggrid.setCell(1, r, naam + "-o" + std::to_string(j));
-            openinggrid.setCell(2, r, F3Blokfrm(re));
-            openinggrid.setCell(3, r, F3Blokfrm(oomhoog));
-            openinggrid.setCell(4, r, F3Blokfrm(b));
-            openinggrid.setCell(5, r, F3Blokfrm(ohoog));
-            openinggrid.setCell(6, r, "ja");
-            openinggrid.setCell(7, r, naam + "_g" + std::to_string(k + 1));
-            openinggrid.setCell(8, r, naam);
-            openinggrid.setCell(9, r, "");
-            openinggrid.setCell(10, r, "");
-        }
+    int r = openingrij;
+    for (const OpeningPlan& o : openingen) {
+        openinggrid.setCell(1, r, o.naam);
+        openinggrid.setCell(2, r, F3Blokfrm(o.afstand));
+        openinggrid.setCell(3, r, F3Blokfrm(oomhoog));
+        openinggrid.setCell(4, r, F3Blokfrm(o.breedte));
+        openinggrid.setCell(5, r, F3Blokfrm(ohoog));
+        openinggrid.setCell(6, r, "ja");
+        openinggrid.setCell(7, r, o.gevel);
+        openinggrid.setCell(8, r, naam);
+        openinggrid.setCell(9, r, "");
+        openinggrid.setCell(10, r, "");
+        ++r;
     }
     openinggrid.setTopRow(std::max(1, openingrij - openinggrid.visibleRowCount() + 2));
 
